An IPv6 fragment whose fragment header names a protocol such as UDP is reported as FRAGMENT, as if part of a TCP stream were lost. It should be OTHER, since it holds no TCP. Fragments that are or may still be TCP must stay FRAGMENT, so that this result points to data really missed.

In `TakeIpv6` the loop walks the extension headers until it meets `PROTOCOL_TCP`. At a fragment header it tests `t.Get16(2) & 0xFFF9`, and any nonzero result returns `E_Frame::FRAGMENT` at once. The byte that names what the fragment carries, `t.Get8(0)`, is read only further down, so it plays no part in that answer. A large UDP datagram over IPv6 therefore looks the same as a TCP segment that was split. `TakeSegment` is documented to answer OTHER for no TCP, and the IPv4 path probably already does so by testing the protocol before the fragment bits.

The next-header byte stands in the same eight bytes that `t.Has(iSize)` has just checked, so it can be judged right there without a new bounds check. If it is TCP, the answer stays FRAGMENT. If it is another extension header, TCP may still follow, so FRAGMENT is the careful answer as well. Anything else is OTHER. I prefer this to walking on through the fragment's contents, because in a later fragment the bytes behind the fragment header are the middle of the payload and must not be read as headers.

The test for an extension header is now needed for two values, the current header and the one behind it, so I move it into `IsExtension` together with its constants. `bKnown` then goes away. Its size rule applies to each accepted header except the fragment header, which keeps its 8 bytes, and the line for `AUTHENTICATION` still overrides the size for that header.

Take a first fragment whose header has 17 (UDP) in byte 0 and 0x0001 in bytes 2 and 3. The mask gives 1, so the result is FRAGMENT today and becomes OTHER. With 6 in byte 0 it is FRAGMENT both before and after. Tests should pin down both cases, a later fragment with a nonzero offset, and one with 60 in byte 0, which stays FRAGMENT. A fragment header whose masked field is 0 describes a whole packet, and a test should confirm that TCP behind it is still found.

@@ -63,9 +63,16 @@
   return TakeTcp((iTotal == 0 ? p_t : p_t.First(iTotal)).From(iHeader), p_tSegment);
 }
 
+constexpr unsigned HOP_BY_HOP = 0, ROUTING = 43, FRAGMENT = 44, AUTHENTICATION = 51, DESTINATION = 60, MOBILITY = 135;
+
+// Whether p_iNext is a header of IPv6 behind which TCP may still follow.
+bool IsExtension(unsigned p_iNext) {
+  return p_iNext == HOP_BY_HOP || p_iNext == ROUTING || p_iNext == FRAGMENT || p_iNext == AUTHENTICATION ||
+         p_iNext == DESTINATION || p_iNext == MOBILITY;
+}
+
 E_Frame TakeIpv6(const T_Bytes& p_t, T_Segment& p_tSegment) {
   constexpr size_t HEADER = 40;
-  constexpr unsigned HOP_BY_HOP = 0, ROUTING = 43, FRAGMENT = 44, AUTHENTICATION = 51, DESTINATION = 60, MOBILITY = 135;
   if (!p_t.Has(HEADER)) return E_Frame::SHORT;
   SetAddress(p_tSegment.tFrom, p_t.s.substr(8, 16));
   SetAddress(p_tSegment.tTo, p_t.s.substr(24, 16));
@@ -73,11 +80,14 @@
   T_Bytes t = (iPayload == 0 ? p_t : p_t.First(HEADER + iPayload)).From(HEADER);
   for (unsigned iNext = p_t.Get8(6); iNext != PROTOCOL_TCP;) {
     size_t iSize = 8;
-    const bool bKnown = iNext == HOP_BY_HOP || iNext == ROUTING || iNext == DESTINATION || iNext == MOBILITY;
-    if (!bKnown && iNext != FRAGMENT && iNext != AUTHENTICATION) return E_Frame::OTHER;
+    if (!IsExtension(iNext)) return E_Frame::OTHER;
     if (!t.Has(iSize)) return E_Frame::SHORT;
-    if (iNext == FRAGMENT && (t.Get16(2) & 0xFFF9) != 0) return E_Frame::FRAGMENT;
-    if (bKnown) iSize = (size_t{t.Get8(1)} + 1) * 8;
+    if (iNext == FRAGMENT && (t.Get16(2) & 0xFFF9) != 0) {
+      // What stands behind may be the middle of the packet; only the type tells whether it can be TCP.
+      const unsigned iBehind = t.Get8(0);
+      return iBehind == PROTOCOL_TCP || IsExtension(iBehind) ? E_Frame::FRAGMENT : E_Frame::OTHER;
+    }
+    if (iNext != FRAGMENT) iSize = (size_t{t.Get8(1)} + 1) * 8;
     if (iNext == AUTHENTICATION) iSize = (size_t{t.Get8(1)} + 2) * 4;
     if (!t.Has(iSize)) return E_Frame::SHORT;
     iNext = t.Get8(0);
